The periodic refresh tests mostly check that requests go out, and hardly look at what the operator sees. The device keeps returning the card values that are already on screen, and only the sensor ids are compared, so a refresh that ignores its replies would pass. For both the cards and the live chart, the tests should prove that new data appears under a slow device and after an outage, and that the cards keep their values during the outage. Two more situations need covering: a refresh answered with an error status, and both refreshes being slow at once.

The weakness is in what these tests accept as success. In the slow-device test the sensors row ends with `shownCards()` compared to the list "p1", "t1", and `shownCards()` collects only `sensorId()` of the visible cards. The slow reply is built from `sensors()`, the same list that the fixture function already supplies with 87.25 for t1 and 2.5 for p1. The window is scripted with that list when it is built, so the cards are most likely on screen before the first fast tick.

Take a refresh that sends its requests and then throws the replies away. Under the present lines `shownCards()` gives "p1", "t1" before the run and "p1", "t1" after it, and the comparison passes. The probe counts requests, so it does not notice either. What the operator cares about, the number on the card, is never examined.

The live chart is slightly better off, because `chartPoints()` has to exceed 1, or to exceed `pointsBefore` in the outage test. That proves that a point was added, but not that its value is the one the device sent. With a reply of 6 at second 2000, a chart that appended any other number would still satisfy the count.

The first step is therefore to make the device say something new. I add `changedSensors()`, with 91.5 for t1 and 3.25 for p1, and a `freshReply()` that serves either those values or the chart sample 6 at second 2000. The optional delay is a parameter, so the slow tests and the outage test share one definition of new data and the expected values cannot drift away from the scripted ones.

For the comparison I replace `shownCards()` with `shownReadings()`, which joins the id and `getSensor().lastValue` of each visible card into a text such as "t1=91.5". The expected list comes from `readings()`, which uses the same formatting. Nothing is loosened, because a missing or extra card still changes the list. In the example above, the refresh that drops its replies now leaves "p1=2.5", "t1=87.25" against the expected "p1=3.25", "t1=91.5", and the test fails.

I considered comparing a map from id to double, which would avoid the text. A sorted `QStringList` is what the file already compares, though, and `QCOMPARE` reports the differing element of a string list in readable form. The chosen values print exactly with the default number formatting, so the detour through text loses nothing here.

For the chart, `lastChartValue()` reads the value at the end of graph 0's data and returns NaN when the graph is empty, so an empty chart cannot match by accident. In the slow test I keep the check on `chartPoints()` and put the value check after it. In the row where the sensor changes during a tick, the fast load brings 8 at second 1500 and later ticks bring 6 at second 2000, so the last value is 6 there as well.

The outage test has a second gap. It knows one kind of failure, `setRefusing(true)`, where the connection itself is refused. A device that is reachable but answers with an error status also counts as a failure for the HTTP client, and the client tells the operator about it. I add an `unplugged` column, so both views run with a refused connection and with a 503 on the refresh's own path. Only that path fails in the 503 rows, which means the box has to come from the refresh under test or from a request to the same path.

With the 503, the held box stays open across several ticks, and `maxOpenAtOnce()` must still be 1. After 27 s of the operator's time, that is 2700 ms here, the path gets its fresh reply, the boxes are released, and a later tick has to load the new data without help. I call `setRefusing()` only in the unplugged rows, because the other rows never stop the device from listening. The prefix "Ошибка при запросе: " stays mandatory for the unplugged rows. I do not demand it for an error status, since I have nothing that fixes the wording for that case and this test is about the number of boxes.

The outage is also the moment when the cards should keep what they show. The card's own interface promises that it keeps its values while the device is silent. I wait for the initial readings before the outage, take `shownReadings()` just before the device comes back, and compare that snapshot with `sensors()`. The comparison happens after the recovery rather than inside the timer callback, because a failing `QCOMPARE` in a lambda would only return from the lambda and let the test carry on.

The third gap is the combination of the two refreshes. The slow test delays one path per row, so the cards' refresh and the chart's refresh are never both slow. Requests wait in nested event loops that unwind last in, first out, so a chart tick can start inside the wait of a cards tick and hold it up. The new `slowRefreshesRunSideBySide` delays both paths by 700 ms and starts the timers half a tick apart, with one `OverlapProbe` per path. Each path must have at most one open request, because each refresh has its own guard.

In that test the chart is checked while its tab is shown. Then I switch to the sensors tab with the timers still running and wait for the new readings. This avoids relying on whether hidden cards are updated at once: the cards' timer probably sends its requests whichever tab is current, but the test needs only the cards to be right once they are visible. The wait for 91.5 and 3.25 also proves that at least one sensors reply arrived, so the probe's maximum of 1 is not an empty result.

Starting the timers out of step is now needed in two tests, so the two statements that do it move into `tickOutOfStep()` together with their comment. In the sensors rows both timers are the same object, and the second `setInterval()` merely restarts it, exactly as before.

The cost is running time: two more outage rows of about 2.7 s plus recovery, and one slow run of 3 s plus the switch of tabs. I see no way to cut the outage much further, since it has to span several 500 ms ticks to show that boxes do not pile up. What the tests should pin down is now explicit: new values reach the screen, old values survive a failure, and neither refresh overlaps itself even when the other one is slow too.

@@ -27,6 +27,10 @@
 // interval, a device answering after 7 s answers after 700 ms, and so on.
 constexpr int kScale = 10;
 constexpr int kTickMs = 5000 / kScale;
+constexpr int kSlowMs = 7000 / kScale;
+
+// The sample that a refresh of the live chart brings.
+constexpr int kFreshChartValue = 6;
 
 // Watches the requests of one kind: how many of them were still unanswered, at most,
 // when one more arrived (1: never two at once).
@@ -57,10 +61,45 @@
 {
     return {{"t1", "Температура", 87.25}, {"p1", "Давление", 2.5}};
 }
+
+// The same sensors with other values: only a refresh can bring these to the cards.
+QList<SensorSpec> changedSensors()
+{
+    return {{"t1", "Температура", 91.5}, {"p1", "Давление", 3.25}};
+}
+
+QString reading(const QString &id, double value)
+{
+    return QStringLiteral("%1=%2").arg(id).arg(value);
+}
+
+// What TestPeriodicWork::shownReadings() gives when the cards show exactly these sensors.
+QStringList readings(const QList<SensorSpec> &specs)
+{
+    QStringList expected;
+    for (const SensorSpec &spec : specs)
+        expected.append(reading(spec.id, spec.value));
+    expected.sort();
+    return expected;
+}
+
+const QString &refreshPath(bool liveChart)
+{
+    return liveChart ? kSeriesPath : kSensorsPath;
+}
+
+// A refresh's reply that differs from what the view showed when it was opened.
+Reply freshReply(bool liveChart, int delayMs = 0)
+{
+    Reply reply = Reply::json(liveChart ? apitest::seriesReply({2000}, {kFreshChartValue})
+                                        : sensorsReply(changedSensors()));
+    reply.delayMs = delayMs;
+    return reply;
+}
 } // namespace
 
 // The two periodic refreshes (the sensor cards and the live chart) against a device that
-// is slow or gone.
+// is slow, failing or gone.
 class TestPeriodicWork : public QObject
 {
     Q_OBJECT
@@ -71,6 +110,7 @@
 
     void slowDeviceTicksNeverOverlap_data();
     void slowDeviceTicksNeverOverlap();
+    void slowRefreshesRunSideBySide();
     void refusingDeviceShowsOneBoxAtATime_data();
     void refusingDeviceShowsOneBoxAtATime();
 
@@ -82,8 +122,12 @@
     // Shows the sensors tab, or the statistics tab in real-time mode; returns the timer of
     // that view's refresh.
     QTimer *startView(bool liveChart);
-    QStringList shownCards() const;
+    // Speeds up the sensors timer now and `timer` half a tick later.
+    void tickOutOfStep(QTimer *timer) const;
+    // "id=value" of every visible card, sorted.
+    QStringList shownReadings() const;
     int chartPoints() const;
+    double lastChartValue() const; // NaN while the chart is empty
 
     std::unique_ptr<FakeDevice> device;
     std::unique_ptr<BoxRecorder> boxes;
@@ -121,19 +165,32 @@
     return widget<QTimer>("realTimeChartTimer");
 }
 
-QStringList TestPeriodicWork::shownCards() const
-{
-    QStringList ids;
+void TestPeriodicWork::tickOutOfStep(QTimer *timer) const
+{
+    // The two timers were started at different moments, so they tick out of step.
+    widget<QTimer>("sensorsRefreshTimer")->setInterval(kTickMs);
+    QTimer::singleShot(kTickMs / 2, timer, [timer] { timer->setInterval(kTickMs); });
+}
+
+QStringList TestPeriodicWork::shownReadings() const
+{
+    QStringList shown;
     for (SensorWidget *card : widget<QWidget>("widgetContainer")->findChildren<SensorWidget *>())
         if (card->isVisible())
-            ids.append(card->sensorId());
-    ids.sort();
-    return ids;
+            shown.append(reading(card->sensorId(), card->getSensor().lastValue));
+    shown.sort();
+    return shown;
 }
 
 int TestPeriodicWork::chartPoints() const
 {
     return widget<QCustomPlot>("statisticChart")->graph(0)->dataCount();
+}
+
+double TestPeriodicWork::lastChartValue() const
+{
+    const auto points = widget<QCustomPlot>("statisticChart")->graph(0)->data();
+    return points->isEmpty() ? qQNaN() : (points->constEnd() - 1)->value;
 }
 
 void TestPeriodicWork::slowDeviceTicksNeverOverlap_data()
@@ -154,10 +211,8 @@
     QFETCH(bool, liveChart);
     QFETCH(bool, sensorChanged);
     QTimer *timer = startView(liveChart);
-    Reply slow =
-        Reply::json(liveChart ? apitest::seriesReply({2000}, {6}) : sensorsReply(sensors()));
-    slow.delayMs = 7000 / kScale;
-    const QString slowPath = liveChart ? kSeriesPath : kSensorsPath;
+    const Reply slow = freshReply(liveChart, kSlowMs);
+    const QString slowPath = refreshPath(liveChart);
     device->setReply("POST", slowPath, slow);
     if (sensorChanged) {
         device->enqueue("POST", slowPath, Reply::json(apitest::seriesReply({1500}, {8})));
@@ -195,38 +250,85 @@
     QVERIFY2(probe.arrived >= 3, qPrintable(QString::number(probe.arrived)));
     if (sensorChanged)
         QCOMPARE(widget<QComboBox>("sensorSelectStatistic")->currentIndex(), 1);
-    if (liveChart)
+    if (liveChart) {
         QVERIFY(chartPoints() > 1);
-    else
-        QCOMPARE(shownCards(), (QStringList{"p1", "t1"}));
+        QCOMPARE(lastChartValue(), double(kFreshChartValue));
+    } else {
+        QCOMPARE(shownReadings(), readings(changedSensors()));
+    }
     QVERIFY(boxes->boxes().isEmpty());
 }
 
+// Both refreshes are slow and tick out of step, so one waits inside the other's wait.
+// Neither sends a request while its own previous one is open, and both bring their data:
+// the chart while it is shown, the cards once their tab is current again.
+void TestPeriodicWork::slowRefreshesRunSideBySide()
+{
+    QTimer *chartTimer = startView(true);
+    for (bool liveChart : {false, true})
+        device->setReply("POST", refreshPath(liveChart), freshReply(liveChart, kSlowMs));
+
+    const auto refreshOf = [](bool liveChart) {
+        return [path = refreshPath(liveChart)](const FakeDevice::Request &r) {
+            return r.path == path;
+        };
+    };
+    OverlapProbe chart(*device, refreshOf(true));
+    OverlapProbe cards(*device, refreshOf(false));
+    tickOutOfStep(chartTimer);
+    QTest::qWait(30000 / kScale);
+    QVERIFY(chartPoints() > 1);
+    QCOMPARE(lastChartValue(), double(kFreshChartValue));
+
+    widget<QTabWidget>("tabWidget")->setCurrentWidget(widget<QWidget>("sensorsTab"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownReadings(), readings(changedSensors()), 5000);
+    stopSensorTimers(window.get());
+    chartTimer->stop();
+    QTRY_COMPARE(chart.open, 0);
+    QTRY_COMPARE(cards.open, 0);
+
+    QCOMPARE(chart.maxOpen, 1);
+    QCOMPARE(cards.maxOpen, 1);
+    QVERIFY(boxes->boxes().isEmpty());
+}
+
 void TestPeriodicWork::refusingDeviceShowsOneBoxAtATime_data()
 {
     QTest::addColumn<bool>("liveChart");
-    QTest::newRow("sensors tab") << false;
-    QTest::newRow("live chart") << true;
-}
-
-// The device is unplugged for 27 s while nobody is at the console; both timers keep
-// ticking. At most one error box is on screen at any moment, and once the device answers
-// again the next tick loads as usual, by itself.
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("sensors tab, unplugged") << false << true;
+    QTest::newRow("live chart, unplugged") << true << true;
+    QTest::newRow("sensors tab, error status") << false << false;
+    QTest::newRow("live chart, error status") << true << false;
+}
+
+// The device is unplugged, or answers the view's refresh with an error status, for 27 s
+// while nobody is at the console; both timers keep ticking. At most one error box is on
+// screen at any moment, the cards keep their values, and once the device answers again the
+// next tick loads the new data as usual, by itself.
 void TestPeriodicWork::refusingDeviceShowsOneBoxAtATime()
 {
     QFETCH(bool, liveChart);
     QTimer *timer = startView(liveChart);
+    QFETCH(bool, unplugged);
     const int pointsBefore = liveChart ? chartPoints() : 0;
-    device->setReply("POST", kSeriesPath, Reply::json(apitest::seriesReply({3000}, {7})));
+    if (!liveChart)
+        QTRY_COMPARE(shownReadings(), readings(sensors()));
+    const QString path = refreshPath(liveChart);
+    const Reply fresh = freshReply(liveChart);
+    device->setReply("POST", path, unplugged ? fresh : Reply::status503());
 
     boxes->setHoldOpen(true);
-    device->setRefusing(true);
-    // The two timers were started at different moments, so they tick out of step.
-    widget<QTimer>("sensorsRefreshTimer")->setInterval(kTickMs);
-    QTimer::singleShot(kTickMs / 2, timer, [timer] { timer->setInterval(kTickMs); });
+    if (unplugged)
+        device->setRefusing(true);
+    tickOutOfStep(timer);
     bool back = false;
+    QStringList shownInOutage;
     QTimer::singleShot(27000 / kScale, this, [&] {
-        device->setRefusing(false);
+        shownInOutage = shownReadings();
+        device->setReply("POST", path, fresh);
+        if (unplugged)
+            device->setRefusing(false);
         boxes->setHoldOpen(false);
         back = true;
     });
@@ -235,12 +337,16 @@
 
     if (liveChart) {
         QTRY_VERIFY_WITH_TIMEOUT(chartPoints() > pointsBefore, 5000);
+        QCOMPARE(lastChartValue(), double(kFreshChartValue));
     } else {
+        QCOMPARE(shownInOutage, readings(sensors()));
         QTRY_VERIFY_WITH_TIMEOUT(device->count(kSensorsPath) > sensorRequestsWhenBack, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(shownCards(), (QStringList{"p1", "t1"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownReadings(), readings(changedSensors()), 5000);
     }
     QCOMPARE(boxes->maxOpenAtOnce(), 1);
     QVERIFY(!boxes->boxes().isEmpty());
+    if (!unplugged)
+        return; // the wording for an error status is not this test's subject
     for (const QString &text : boxes->texts())
         QVERIFY2(text.startsWith(QStringLiteral("Ошибка при запросе: ")), qPrintable(text));
 }
